The quiz form never says in words what the current choices add up to. A learner with only one uploaded chapter is not told which chapter the questions come from, because the chapter row is hidden then. Show a short summary of the current selection directly above the start button: the chapter if one applies, the number of questions and the question kinds, with wording for "all kinds" when none or all of them are selected. It should follow every state the form is given, and assistive technology should get the same text as the start button's description.

The form spreads one decision over several controls: the count chips, the kind chips and the chapter box. setState marks the chips and selects an entry in _articleBox, and then sets the start button's enabled flag and text. Nothing joins these choices into one statement, so a learner has to look over the whole form again before pressing the button.

The clearest gap is the chapter. setState calls _articleRow->setVisible(_articleIds.size() >= 2), so with exactly one chapter the box has the right entry selected but the whole row is hidden. Hiding a drop-down with a single entry is sensible, since there is nothing to choose. It also hides the only text that names the chapter, though, so the form is silent about where the questions come from.

Take a state with articleIds holding only 11, no chosenArticleId, a count of 10, and types holding vocabulary and then detail. Under the present lines chosen is _articleIds.begin(), the index is 0, the box holds "文章 #11", and the row is invisible because 1 is less than 2. With the summary, the line reads "当前选择：文章 #11 · 10 题 · " followed by the label for detail, the mark "、" and the label for vocabulary.

I want the summary to be a function of the State alone. quizSummary takes the state and returns the finished text, and setState puts that text on the label. The owner already answers each choice with setState, so the line follows the chips and the box without listening to any signal itself. That keeps the form's existing rule that what it shows comes from the state and not from clicks.

The chapter rule must not exist twice. At present the position is worked out inline for setCurrentIndex: the first chapter without a choice, the matching one with a choice, and -1 otherwise. I move that computation into quizArticleIndex, which reads state.articleIds. By the time setState reaches it, _articleIds has just been made equal to state.articleIds, so the index given to the box is the same as today. The box and the summary then cannot disagree about the chapter.

I could read _articleBox->currentText() instead and skip the helper. It would give the right words, but it would make the summary depend on the box having been filled and selected first, and a later reordering in setState could break it quietly. Using the state directly costs a few more lines and has no such ordering condition.

Two cases have no chapter to name. With an empty articleIds the helper returns -1, and the summary starts with the count. With chapters 11, 12 and 15 and a chosen id of 20, std::find reaches the end, so the box shows no selection, today as well as afterwards. The summary leaves the chapter out there too, because naming the first chapter would claim something the box does not show.

For the kinds, State keeps types in the order chosen. Repeating that order would make the line change its wording depending on which chip was clicked first. quizTypesText therefore walks allQuestionTypes() and picks out the kinds that the state holds, which gives the order of the chips. In the example above, detail comes before vocabulary although the state lists them the other way round. A kind that appeared twice in the vector would also be named only once.

An empty types vector most likely means no restriction on the kinds, and what the service finally does with it still has to be checked. Listing nothing would look like an error, so the summary says "全部题型". I use the same words when all kinds are selected, since they are true there as well and shorter than naming each one. The chips still show the difference between the two situations.

The count and chapter texts are built inline today, as QString::number plus kQuizCountSuffix for a chip and kQuizArticleEntry plus the number for an entry. The summary needs exactly the same wording, so I put each into a small function used in both places. The chips and the entries keep their present texts. The membership test for the kinds gets the same treatment, because both the chip loop and the summary ask that question.

The label itself comes from textLabel, in the BodySmall role and the secondary colour, so it stays quieter than the button beneath it. textLabel makes wrapped labels, which matters because a chapter and several kinds can be wider than a narrow window. It sits after the spacing and before _start. It is hidden at construction, since there is no state to describe yet and an empty line would only leave a gap; the first setState shows it.

The label has no member in the class, and the header is to stay as it is. I give the label an object name and look it up in setState with findChild, restricted to direct children. The constructor always creates it, so the lookup succeeds whenever setState can be called. Looking it up on each refresh costs little on a form this small. The name also gives a test a way to reach the label.

While a quiz is being prepared, the button is disabled and shows kQuizPreparing. I keep the summary visible then, and its lead "当前选择：" describes the current selection rather than promising what is being generated. That wording stays true even if the owner accepts a new choice during preparation, which has to be checked in the owner. The button also receives the text as its accessible description, because someone who moves to it by keyboard would otherwise hear only its caption. The caption itself does not change.

A test should pin the single-chapter case, where the row is hidden and the summary still names chapter 11. It should also cover an empty list and a chosen id outside the list, both without a chapter in the text, and kinds given out of order. No kinds and all kinds should give the same wording. A second setState with a different count should replace the line, and the button's accessible description should equal the label's text each time. The selected chips and the box index should be checked beside these, since their code now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * on a chip or an entry only emits a signal; the look changes when the owner answers with
  * setState. The chips are matched to their counts and kinds by position, and the entries of the
  * drop-down to _articleIds in the same way, so these lists must keep the same order and length.
+ * The line above the start button says the same choices in words. setState composes it from the
+ * state too, so it agrees with the chips and the drop-down.
  */
 #include "features/quiz/presentation/quiz_config_view.h"
 
@@ -32,10 +34,74 @@
 const QString kQuizArticleEntry = QStringLiteral("文章 #");
 const QString kQuizStart = QStringLiteral("开始出题");
 const QString kQuizPreparing = QStringLiteral("出题准备中…");
+const QString kQuizSummaryLead = QStringLiteral("当前选择：");
+const QString kQuizSummaryAllTypes = QStringLiteral("全部题型");
+const QString kQuizSummaryPartSeparator = QStringLiteral(" · ");
+const QString kQuizSummaryTypeSeparator = QStringLiteral("、");
+// The constructor names the summary label with this, and setState finds it again by it.
+const QString kQuizSummaryName = QStringLiteral("quizSummary");
 
 QLabel* quizSectionTitle(const QString& text, QWidget* parent)
 {
     return textLabel(text, AppTypography::Role::TitleMedium, QuizStyle::bodyText(), parent);
+}
+
+// The wording of a count, on its chip and in the summary.
+QString quizCountText(int count)
+{
+    return QString::number(count) + kQuizCountSuffix;
+}
+
+// The wording of a chapter, in the drop-down and in the summary.
+QString quizArticleText(qint64 articleId)
+{
+    return kQuizArticleEntry + QString::number(articleId);
+}
+
+bool quizHasType(const std::vector<QuestionType>& types, QuestionType type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The chosen kinds in the order of the chips, whatever order they were chosen in. No kind and
+// every kind read the same, since both stand for the full range.
+QString quizTypesText(const std::vector<QuestionType>& types)
+{
+    QStringList labels;
+    for (const QuestionType type : allQuestionTypes()) {
+        if (quizHasType(types, type)) {
+            labels.append(questionTypeLabel(type));
+        }
+    }
+    if (labels.isEmpty() || size_t(labels.size()) == allQuestionTypes().size()) {
+        return kQuizSummaryAllTypes;
+    }
+    return labels.join(kQuizSummaryTypeSeparator);
+}
+
+// The position of the chapter to show. Without a choice it is the first chapter, the same one
+// QuizPage::generate falls back to. With chapters 11, 12 and 15, a choice of 12 gives index 1; a
+// choice that is not in the list, or an empty list, gives -1, which stands for no chapter.
+int quizArticleIndex(const QuizConfigView::State& state)
+{
+    const std::vector<qint64>& ids = state.articleIds;
+    const auto chosen = state.chosenArticleId
+        ? std::find(ids.begin(), ids.end(), *state.chosenArticleId)
+        : ids.begin();
+    return chosen == ids.end() ? -1 : int(chosen - ids.begin());
+}
+
+// The whole selection in one line: the chapter if there is one to show, the count and the kinds.
+QString quizSummary(const QuizConfigView::State& state)
+{
+    QStringList parts;
+    const int article = quizArticleIndex(state);
+    if (article >= 0) {
+        parts.append(quizArticleText(state.articleIds[size_t(article)]));
+    }
+    parts.append(quizCountText(state.count));
+    parts.append(quizTypesText(state.types));
+    return kQuizSummaryLead + parts.join(kQuizSummaryPartSeparator);
 }
 
 } // namespace
@@ -53,6 +119,11 @@
     setupTypes();
     setupArticles();
     column->addSpacing(8);
+    auto* summary = textLabel(QString(), AppTypography::Role::BodySmall, QuizStyle::secondaryText(), this);
+    summary->setObjectName(kQuizSummaryName);
+    // There is nothing to sum up before the first setState.
+    summary->hide();
+    column->addWidget(summary);
     _start = new QPushButton(kQuizStart, this);
     _start->setObjectName(QStringLiteral("quizStartButton"));
     setButtonVariant(_start, ButtonVariant::Filled);
@@ -75,7 +146,7 @@
     auto* chips = new QWidget(this);
     auto* flow = new FlowLayout(chips);
     for (const int count : offeredCounts()) {
-        auto* chip = new QuizChip(QString::number(count) + kQuizCountSuffix, chips);
+        auto* chip = new QuizChip(quizCountText(count), chips);
         chip->setObjectName(QStringLiteral("quizCountChip"));
         // The count is captured by value because the loop variable is gone by the time of a click.
         connect(chip, &QuizChip::clicked, this, [this, count] { Q_EMIT countChosen(count); });
@@ -143,7 +214,7 @@
     }
     for (size_t i = 0; i < _typeChips.size(); ++i) {
         const QuestionType type = allQuestionTypes()[i];
-        _typeChips[i]->setSelected(std::find(state.types.begin(), state.types.end(), type) != state.types.end());
+        _typeChips[i]->setSelected(quizHasType(state.types, type));
     }
 
     // Clearing, filling and selecting below would otherwise send the box's index signals, as if
@@ -155,17 +226,21 @@
         _articleIds = state.articleIds;
         _articleBox->clear();
         for (const qint64 id : _articleIds) {
-            _articleBox->addItem(kQuizArticleEntry + QString::number(id));
+            _articleBox->addItem(quizArticleText(id));
         }
     }
-    // Without a choice the first chapter is shown, the same one QuizPage::generate falls back to.
-    // With chapters 11, 12 and 15, a choice of 12 gives index 1; a choice that is not in the list,
-    // or an empty list, gives -1, which selects nothing.
-    const auto chosen = state.chosenArticleId
-        ? std::find(_articleIds.begin(), _articleIds.end(), *state.chosenArticleId)
-        : _articleIds.begin();
-    _articleBox->setCurrentIndex(chosen == _articleIds.end() ? -1 : int(chosen - _articleIds.begin()));
+    // The entries now match state.articleIds, so a position in the one is a position in the other;
+    // -1 selects nothing.
+    _articleBox->setCurrentIndex(quizArticleIndex(state));
     _articleRow->setVisible(_articleIds.size() >= 2);
+
+    // With a single chapter the row above is hidden, and this line alone names the chapter.
+    const QString summaryText = quizSummary(state);
+    auto* summary = findChild<QLabel*>(kQuizSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText);
+    summary->show();
+    // A screen reader reads this along with the button's caption.
+    _start->setAccessibleDescription(summaryText);
 
     _start->setEnabled(!state.busy);
     _start->setText(state.busy ? kQuizPreparing : kQuizStart);
